When a test of the settings dialog fails, its output rarely says why. Comparing two sets of applied values, two confirmation kinds or two message box icons gives no readable values. The message boxes collected and the settings file written are discarded with the fixture. A broken tab order is not shown control by control. A misspelt button name silently stands for Cancel, and a temporary directory that cannot be created goes unnoticed. Make such failures explain themselves in the log, without showing account passwords. Passing tests should log nothing new, and every existing check must stay.

The fixture collects useful evidence and then throws it away. The handler installed in init() appends each message box to m_messages, and the dialog's save goes to a file in the temporary directory. cleanup() starts with m_ui.reset() and goes on to reset the dialog, the host and the directory. After a failed check, the reason for a failed save or the text actually written is therefore gone, unless the check itself happened to print it.

The second weakness is in the comparisons. AppliedValues is a plain struct with a defaulted operator==, and neither SettingsDialogHost::Confirm nor MessageBox::Icon is registered as a Qt enum. QTest has no readable text for such types, so a failed QCOMPARE on them says little more than that the two sides differ. For AppliedValues that is especially poor, because it holds thirteen setting texts, two colours and three containers, and any one of them can be the culprit.

QTest lets a test supply that text through a toString overload that returns a string allocated with qstrdup. The overload is found by argument-dependent lookup, in the namespace of the argument's type. AppliedValues and Confirm belong to the global namespace and Icon belongs to MessageBox, so the overloads have to stand there. The unnamed namespace looks like the natural home, but argument-dependent lookup ignores the implicit using-directive that makes its members visible. An overload placed there would compile and never be used by QTest. I make the functions static, which keeps them private to this file without hiding them from the lookup.

For AppliedValues I write each field as name=value through a QDebug on a QString. The texts stay quoted, so an empty text and a text with blanks around it can be told apart. Colours appear in hexadecimal, because they are packed with blue in the high byte and a decimal number would be hard to read. A barColour of 0xC00000 currently contributes nothing readable to a failure, and with the overload it appears as barColour=0xc00000. A Time of " 90 " appears as Time=" 90 ", with its blanks visible.

Sources, feed titles and accounts give only their sizes. An AccountEdit carries the typed password, and a test log is no place for one, not even in a test that uses invented accounts later. The limit is that two lists of equal length and different content would print alike. The comparison itself would still fail, and these tests concentrate on the settings and colours, so I accept that.

For the collected evidence I considered turning the individual QVERIFY calls into QVERIFY2 with a message. That would have to be repeated at many checks and remembered for each new one. cleanup() runs after each test and each data row, and QTest::currentTestFailed() tells it whether anything went wrong. A single call there covers the present tests and the later ones, and a passing row skips it. The call has to come before the first reset, since it reads the host and the file.

The log lists each message box with its icon, then the number of confirmed edits, then the content of the settings file. Leaving the strings quoted is deliberate here as well. QDebug shows a carriage return and a line feed as \r\n inside the quotes, so a wrong line end in the file becomes visible instead of just breaking the output. A missing file is reported as none, which is a different fact from an empty file, although savedFile() gives an empty text for both.

The temporary directory deserves its own check. init() uses it without asking whether it was created, and when it was not, filePath() returns an empty path, so later failures would blame the save. A QVERIFY2 on isValid() with errorString() gives the real cause. I put it at the end of init() and not right after the directory is made, because cleanup() may still run after a failed init(), and the log dereferences m_host. At the end of init() all the members exist.

button() documents its own trap: any name other than OK or Apply gives Command2. With "Aply" as an example, the present code returns the Cancel button without a word, and the test then fails in a way that looks like a dialog fault. The new code still returns Command2, but first warns that no button is called "Aply". QFAIL is not usable there, since it contains a plain return and the function returns a pointer. An abort would take the remaining tests down with it. The name "Cancel" itself stays free of the warning.

In the tab order test, QCOMPARE(visited, expected) compares pointers. A list comparison in QTest stops at the first differing index, and what it prints for a widget is probably an address or at most a class name. Neither tells the reader which control was skipped. I keep that check as it is and log the whole round in front of it when the lists differ, one line per Tab press, with the control reached and the control expected. The loop adds one visited entry per expected entry, so one index serves both lists.

Each control is described by its class, the caption if it is a button, and its position in the window. Class and caption alone are not enough, because the dialog has two scroll bars and two colour buttons that both read "色..". The position separates them without a table of names that would have to follow every new control. If no widget has the focus, the description is "no control", so a null pointer is safe. I prefer separate qInfo lines to one long QVERIFY2 message, which some versions of QTest may cut off.

None of this changes what is being checked, apart from the added requirement that the directory exists. There is no useful automatic test for the output itself, since it appears only when a test fails. What should be confirmed by hand is that a deliberately wrong expected value prints both AppliedValues texts, which proves that the overloads are found, and that a normal run stays free of the new lines.

@@ -21,8 +21,10 @@
 #include "text/conversions.h"
 #include "text/textcodec.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFocusFrame>
 #include <QGroupBox>
@@ -88,7 +90,53 @@
 // with True and False; both forms have to be readable.
 const QString defaultFont = QStringLiteral("ＭＳ ゴシック,11,0,0");
 
+const char *iconName(MessageBox::Icon icon) {
+    return icon == MessageBox::Icon::Critical ? "Critical" : "None";
+}
+
+// Tells a control from the others in the log: its class, the caption if it is a button, and its
+// place in the window.
+QString describe(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no control");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return text + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
 } // namespace
+
+// What a failed comparison prints for the types below. QTest looks for these functions in the
+// namespace of their argument, so they must not move into the unnamed one.
+static char *toString(const AppliedValues &values) {
+    const Settings &s = values.settings;
+    QString text;
+    // The texts are quoted, so that blanks and empty ones show. The lists give only their sizes,
+    // as an account carries a password.
+    QDebug(&text).nospace()
+        << Qt::hex << Qt::showbase << "tickerTextColour=" << values.tickerTextColour
+        << " barColour=" << values.barColour << Qt::dec << " TimeFlag=" << s.TimeFlag
+        << " Time=" << s.Time << " ScrollSpeed=" << s.ScrollSpeed
+        << " ScrollWidth=" << s.ScrollWidth << " NodesOpen=" << s.NodesOpen << " Font=" << s.Font
+        << " PauseOnHover=" << s.PauseOnHover << " WheelSpeed=" << s.WheelSpeed
+        << " SmoothScroll=" << s.SmoothScroll << " Opacity=" << s.Opacity << " Dock=" << s.Dock
+        << " DockScreen=" << s.DockScreen << " DockFullScreenHide=" << s.DockFullScreenHide
+        << " sources: " << values.sources.size() << " feedTitles: " << values.feedTitles.size()
+        << " accounts: " << values.accounts.size();
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(SettingsDialogHost::Confirm confirm) {
+    return qstrdup(confirm == SettingsDialogHost::Confirm::Ok ? "Ok" : "Apply");
+}
+
+namespace MessageBox {
+static char *toString(Icon icon) {
+    return qstrdup(iconName(icon));
+}
+} // namespace MessageBox
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -123,6 +171,8 @@
     // Gives an empty text when there is no file.
     QString savedFile() const;
     QPushButton *button(const QString &name) const;
+    // Logs what the test left behind: message boxes, confirmed edits and the settings file.
+    void logOutcome() const;
 
     // The order matters: the dialog refers to the host and the probe to the dialog, so each must
     // outlive the members declared after it.
@@ -150,11 +200,16 @@
     // A picker nobody answers is a cancelled one.
     Pickers::setColorAnswer([] { return std::nullopt; });
     Pickers::setFontAnswer([](const QFont &) { return std::nullopt; });
+    // Comes last, so that cleanup() finds every member made even when this fails.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 // Goes from the user to the used: probe, dialog, host, directory. Resetting the host first would
 // leave the dialog with a dangling reference.
 void TestForm2::cleanup() {
+    // Before the resets, which delete the host and the file.
+    if (QTest::currentTestFailed())
+        logOutcome();
     m_ui.reset();
     m_dialog.reset();
     m_host.reset();
@@ -172,9 +227,24 @@
         return m_ui->Command1;
     if (name == QStringLiteral("Apply"))
         return m_ui->Command5;
-    // Any other name gives the Cancel button, so a misspelt name in a data row would press Cancel
-    // instead of failing.
+    // Any other name gives the Cancel button too, but with a warning, so that a misspelt name in a
+    // data row is not taken for a fault of the dialog.
+    if (name != QStringLiteral("Cancel"))
+        qWarning() << "no button is called" << name << "- Cancel is taken instead";
     return m_ui->Command2;
+}
+
+void TestForm2::logOutcome() const {
+    if (m_messages.isEmpty())
+        qInfo() << "message boxes: none";
+    for (const Message &message : m_messages)
+        qInfo() << "message box:" << message.text << "icon:" << iconName(message.icon);
+    qInfo() << "confirmed edits:" << m_host->confirmed.size();
+    // The text stays quoted, which makes its line ends visible.
+    if (QFile::exists(m_host->settingsPath))
+        qInfo() << "settings file:" << savedFile();
+    else
+        qInfo() << "settings file: none";
 }
 
 // The first four columns are texts as the settings hold them, the other four what the controls
@@ -739,6 +809,13 @@
         // A combo box's line edit has the focus on its behalf.
         visited << (focus && focus->parentWidget() == d.Combo1 ? d.Combo1 : focus);
     }
+    // The comparison below knows the controls only as pointers, so a wrong round is logged in full
+    // first.
+    if (visited != expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            qInfo().noquote() << "Tab" << i + 1 << "reached" << describe(visited[i])
+                              << "- expected" << describe(expected[i]);
+    }
     // Comparing the lists as a whole reveals skipped, extra and swapped controls alike.
     QCOMPARE(visited, expected);
 }
